A line chart cuts its value range when a few extreme values would flatten the rest, and the points beyond that range are clipped away without a trace. A reader cannot tell an outlier of 50 from one of 5000, and an isolated outlier between two gaps vanishes. Please show where a series leaves the value range: a small mark in the series' colour at the top or bottom plot edge, one per stretch of such points, placed at the farthest one. Marks of one series that would overlap can share one. Charts whose points all fit must stay as they are.

The need comes from the trimming of the value axis. When the full span of the values is more than 8 times the distance between q10 and q90, the range is cut to one such distance beyond each of the two. That is the right choice for reading the bulk of the curve, but it means that some valid points lie outside the axis by design.

Those points then meet the clip path in `line_chart`. Its rectangle starts at x 96 and y 44 and is 408 wide and 234 high, so whatever falls outside is cut. The comment there gives the reason, which is to keep lines and markers from running over the labels, and I agree with it. What is missing is any sign in the picture that something was cut.

How bad this is depends on the neighbours of the outlier. If they are in range, the reader sees a steep line run into the edge and may guess the rest. If the outlier stands between two invalid points, there is no line segment to it, and its circle, if it gets one, is clipped. The figure then looks as if the value did not exist.

Take eleven points at x from 0 to 10 with the values 1, 1, 2, 2, 2, 50, 2, 2, 3, 3, 3. Sorted, q10 is 1 and q90 is 3, and the span of 49 exceeds 8 x 2. The low end stays at 1, because 1 is greater than 1 - 2, and the high end becomes 5. Even with the margin that follows, the 50 at x = 5 is far outside. Today the line leaves through the top edge and nothing else is drawn for that point.

With the new code the same input also gets a triangle. Since x = 5 is the middle of the x range, its pixel is 300. The tip goes to 300.0,46.0 and the base corners to 295.0,53.0 and 305.0,53.0, in the marker class of the series. Had the outlier been -50 instead, the tip would sit at y 276 and the base at 269, pointing down.

I considered widening the range again so that the outliers fit, but that would undo the trimming and flatten the curve. Pinning the outlier's circle to the edge is worse still, because a circle on the plot reads as a data point with that value. A shape that points out of the plot makes no such claim, so I prefer a triangle, built with `point_text`, which already writes polygon data with one decimal per coordinate.

One triangle per point would be too many. A densely sampled curve near an asymptote can have dozens of neighbouring samples beyond the axis, and they would merge into a thick bar along the edge. So `off_plot_runs` groups consecutive points beyond the same end into one run and keeps only the farthest of them. The mark then stands where the curve goes farthest, which is the x a reader would look for.

Any point that is not off the plot closes the run: an invalid one, one within the range, or one outside the x range. A change of side also starts a new run. For a curve like 1/x, the samples far below zero on one side and far above on the other give one mark at the bottom edge and one at the top, even when no in-range or invalid sample separates them.

Quickly oscillating curves could still produce many short runs. Instead of a fixed count, which would leave the later part of the curve unmarked, I drop a mark when its tip is less than 10 units from the latest one drawn at the same edge for that series. The mark already there says the same thing. Each edge keeps its own latest position, so a top mark never suppresses a bottom one.

The side is decided by comparing the value with `y.low` and `y.high`, not by looking at the pixel. A point inside the margin is still on the plot and gets no mark. It also matters for enormous values: a pixel computed from 1e308 on a range of a few units can overflow to infinity, while the comparison still works. The marks never write out the vertical pixel of the point, so that overflow cannot reach the SVG text through them.

The x coordinate needs its own checks, because `line_chart` takes its x range from the caller. A point outside `x.low` to `x.high` is not in any column of the plot, so it gets no mark, and a pixel that is not finite is skipped as well. At the extreme columns I clamp the tip to 5 units inside the plot, so the triangle does not stick out into the axis labels. An outlier at the right end is therefore marked at 499, not at 504.

I draw the marks in a loop of their own after the clipped group closes. They lie completely inside the plot, so they need no clipping, and a later series cannot paint its curve over an earlier one's mark. The legend and the highlighted point still come afterwards and stay on top. Two series that leave at the same x do share a spot, and the later colour wins there. I accept that, since shifting one of them would misplace it.

No signature changes, so the callers of `series_chart` and `line_chart` compile as before. I know that `sweep.cpp` asks `line_chart_y_axis` for the range with the same series and marker, and the marks use exactly the axis that this function returns inside `line_chart`, so the two cannot disagree. I reuse `kMarkerClasses`, which probably sets a plain fill that suits a polygon as well as a circle. That is worth a look in a rendered figure.

A test should pin the example above: exactly one polygon, with its three corners. Others should cover a series whose points all fit, which must contain no polygon, neighbouring outliers that give a single mark at the farthest one, an outlier between two invalid points, and outliers on both sides that give one mark at each edge. An outlier at the last x should have its tip at 499.0, which fixes the clamping.

@@ -2,7 +2,7 @@
 // one highlighted point; also the path data of one series, the legend row and stacked panels.
 //
 //   axes        x range widening, y range with outlier trimming and the log choice
-//   line_chart  bands, frame, clipped series and markers, legend, marked point
+//   line_chart  bands, frame, clipped series and markers, off-plot marks, legend, marked point
 //   helpers     series_path, legend_row, series_chart, stack_panels
 #include <algorithm>
 #include <array>
@@ -17,9 +17,10 @@
 
 // Turns series of points into the SVG text of a line chart. line_chart settles both axes first,
 // since everything after them is placed through them, and then appends in paint order: bands, band
-// legend, frame, clipped series with markers, legend, marked point. Series and bands take their
-// colours by index, and the class tables run in parallel so that a stroke, its markers and its
-// swatch agree. series_chart is a front end that derives the x range from the points, and
+// legend, frame, clipped series with markers, marks where a series leaves the value range, legend,
+// marked point. Series and bands take their colours by index, and the class tables run in parallel
+// so that a stroke, its markers, its off-plot marks and its swatch agree. series_chart is a front
+// end that derives the x range from the points, and
 // stack_panels joins two finished bodies.
 constexpr std::array<std::string_view, 4> kStrokeClasses{"velkp-c", "velkp-c2", "velkp-c3", "velkp-c4"};
 constexpr std::array<std::string_view, 4> kMarkerClasses{"velkp-d", "velkp-d2", "velkp-d3", "velkp-d4"};
@@ -35,6 +36,11 @@
 constexpr std::size_t kMarkerSeriesMax = 12;
 constexpr std::size_t kMarkersPerSeries = 64;
 constexpr double kAsymptoteJump = 140.4;  // 0.6 of the plot height
+// The triangle that stands for points beyond the value range. Its tip keeps the gap from the plot
+// edge it points at, and its base is two half widths long.
+constexpr double kOffPlotGap = 2.0;
+constexpr double kOffPlotHeight = 7.0;
+constexpr double kOffPlotHalfWidth = 5.0;
 constexpr std::size_t kBandLegendMax = 4;
 constexpr std::size_t kBandLabelChars = 40;
 constexpr std::size_t kLegendMax = 4;
@@ -105,7 +111,8 @@
     const double q90 = values[9 * n / 10];
     // A few extreme values would flatten the rest, so the range is cut to one q10-to-q90 spread
     // beyond each of the two. With q10 = 1, q90 = 3, a lowest value of 0 and a highest of 50, the
-    // full span 50 exceeds 8 x 2, and the axis runs from 0 to 5.
+    // full span 50 exceeds 8 x 2, and the axis runs from 0 to 5 before its margin. The points left
+    // outside are not lost without a sign: append_off_plot_marks shows where they are.
     if (q90 > q10 && high - low > kTrimSpread * (q90 - q10)) {
       low = std::max(low, q10 - (q90 - q10));
       high = std::min(high, q90 + (q90 - q10));
@@ -184,6 +191,63 @@
     body += "<circle class=\"";
     body += cycled(kMarkerClasses, index);
     body += "\" cx=\"" + fixed_text(x.position(p.x)) + "\" cy=\"" + fixed_text(y.position(p.y)) + "\" r=\"3\"/>";
+  }
+}
+
+// A stretch of consecutive points beyond the same end of the value axis, held as its farthest
+// point.
+struct OffPlotRun {
+  bool above = false;
+  double px = 0.0;  // the horizontal pixel of the farthest point
+  double y = 0.0;   // its value
+};
+
+// Collects the stretches of a series that leave the value range, in the order of its points. A
+// point that is invalid, within the range or beside the plot ends a stretch, and so does a change
+// from one end of the axis to the other.
+std::vector<OffPlotRun> off_plot_runs(const std::vector<ChartPoint>& points, const PlotAxis& x, const PlotAxis& y) {
+  std::vector<OffPlotRun> runs;
+  bool open = false;
+  for (const ChartPoint& p : points) {
+    const bool in_columns = p.valid && p.x >= x.low && p.x <= x.high;
+    const double px = in_columns ? x.position(p.x) : 0;
+    // Values are compared, not pixels: the pixel of a huge value may overflow.
+    const bool above = p.y > y.high;
+    const bool below = p.y < y.low;
+    if (!in_columns || !std::isfinite(px) || (!above && !below)) {
+      open = false;
+      continue;
+    }
+    if (!open || runs.back().above != above) {
+      runs.push_back({above, px, p.y});
+    } else if (above ? p.y > runs.back().y : p.y < runs.back().y) {
+      runs.back() = {above, px, p.y};
+    }
+    open = true;
+  }
+  return runs;
+}
+
+// Draws a small triangle just inside the top or bottom edge of the plot for each stretch beyond
+// the value range, pointing out of the plot. A mark that would overlap the latest one of this
+// series at the same edge is left out, since that one already says the same.
+void append_off_plot_marks(std::string& body, const ChartSeries& series, std::size_t index, const PlotAxis& x,
+                           const PlotAxis& y) {
+  std::optional<double> latest_top;
+  std::optional<double> latest_bottom;
+  for (const OffPlotRun& run : off_plot_runs(series.points, x, y)) {
+    // Held inside the plot sideways too, so that a mark in the first or last column does not run
+    // into the labels.
+    const double tip_x = std::clamp(run.px, kPlotLeft + kOffPlotHalfWidth, kPlotRight - kOffPlotHalfWidth);
+    std::optional<double>& latest = run.above ? latest_top : latest_bottom;
+    if (latest && std::fabs(tip_x - *latest) < 2 * kOffPlotHalfWidth) continue;
+    latest = tip_x;
+    const double tip_y = run.above ? kPlotTop + kOffPlotGap : kPlotBottom - kOffPlotGap;
+    const double base_y = run.above ? tip_y + kOffPlotHeight : tip_y - kOffPlotHeight;
+    body += "<polygon class=\"";
+    body += cycled(kMarkerClasses, index);
+    body += "\" points=\"" + point_text(tip_x, tip_y) + " " + point_text(tip_x - kOffPlotHalfWidth, base_y) + " " +
+            point_text(tip_x + kOffPlotHalfWidth, base_y) + "\"/>";
   }
 }
 
@@ -259,8 +323,8 @@
     return body;
   }
   // Trimmed outliers lie outside the axis range, and clipping keeps their lines and markers from
-  // running over the labels. The id is a placeholder; stack_panels gives it a different name in
-  // each panel.
+  // running over the labels; the marks after the group show where they are. The id is a
+  // placeholder; stack_panels gives it a different name in each panel.
   body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
           "<g clip-path=\"url(#CLIPID)\">";
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -277,6 +341,9 @@
     if (points || valid <= kMarkerSeriesMax) append_markers(body, series[i], i, x, *y);
   }
   body += "</g>";
+  // In a loop of their own, so that no later curve covers the mark of an earlier series. They lie
+  // inside the plot and need no clipping.
+  for (std::size_t i = 0; i < series.size(); ++i) append_off_plot_marks(body, series[i], i, x, *y);
   if (series.size() >= 2) {
     std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < series.size(); ++i) {
